The fuzz target for the solids claims to bring the constructors' boundaries, such as v = 2r and r1 = r2, within reach, but a derived dimension depends only on the one drawn just before it. A value a few units in the last place beside 2r, beside a dimension drawn earlier, or beside the sum or difference of two sides comes up only by luck. Those are the places where rounding can decide wrongly. Let the input place a dimension just below, on or just above such boundaries. Input bytes that select a derived dimension may be read differently afterwards.

The target draws five dimensions and a density from the fuzzer's bytes. For each one, `Dimension` reads a kind byte and takes it modulo 4. Kinds 0 and 1 copy any 10-byte pattern, kind 2 moves the previous value by up to 7 units in the last place, and the default case multiplies the previous value by p / q, with both numbers between 1 and 16. The header comment says that this brings v = 2r and r1 = r2 within reach.

That claim is only partly true. Kind 2 covers both sides of r1 = r2 when the two radii are drawn one after the other. For v = 2r, the ratio case with p = 2 and q = 1 lands exactly on the boundary, but it has no step of its own. A level one unit below or above 2r therefore has to come from a raw pattern or from an accident of rounding in another p / q.

The second limit is that only `Previous` is passed in. The rectangular frustum takes the two sides of base 1, then the two sides of base 2, so the side to compare with is two places back, with an unrelated side in between. The present code can get back to it only through a ratio that undoes the one before, and even then it cannot step a few units away from it.

The third limit concerns sums. A triangle closes only if each side is shorter than the sum of the other two, and the math header decides such inequalities on the exact sum, so that rounding neither refuses nor admits a figure wrongly. The inputs that matter there are c close to a + b and c close to the difference of a and b. No present kind is made from two dimensions, so these appear only when ratios happen to produce them.

I want to keep the simple kinds and add the missing ones beside them. The kind byte is now taken modulo 8. Kinds 0, 1 and 4 are raw patterns, 2 is the step from the previous value, and 3 is the ratio of the previous value. Kind 5 is a sum or difference of two earlier dimensions, 6 is any earlier dimension and 7 is a ratio of any earlier dimension, and all three end with the same small step.

A tempting smaller change is to add a step to the existing ratio case and leave the rest alone. That would fix v = 2r, but it would not relate a dimension to one further back or to two at once. It would also read an extra byte for every ratio, so each stored input that uses a ratio would shift. With separate kinds, any byte whose value modulo 8 is 0 to 4 produces the same dimension from the same bytes as today.

Bytes that give 5, 6 or 7 modulo 8 do change meaning. Today they are a raw pattern, a step and a ratio respectively, and they will also consume a different number of bytes, so whatever follows them in the input moves. A saved corpus stays usable, because every byte sequence still decodes to something, but a saved input may reach another figure than before. I accept this, since the coverage of such a corpus can be rebuilt by running the fuzzer on it.

Take a tank with radius 1 and the bytes 07 00 01 00 FF for the level. Under the present lines 7 modulo 4 is 3, so the next two bytes give p = 1 and q = 2, the level is 0.5, and the remaining 00 FF belong to the next dimension. Under the new lines the first 00 picks the radius, 01 and 00 give p = 2 and q = 1, and FF is a step of -1. The level is then 2 - 2^-63, the largest value below 2r.

For a triangle, suppose the first two sides are 3 and 4 and the next bytes are 05 00 01 01. Today 5 modulo 4 is 1, so the bytes after 05 are the start of a raw pattern with no relation to the two sides. With the new lines 00 picks 3, 01 picks 4, and the last 01 is one step upwards, which gives the first value above 7. A last byte of 00 gives exactly 7, and FF gives the value just below it.

The difference needs no kind of its own, because the top bit of the kind byte is free: 85 hex is still 5 modulo 8, and it selects the absolute difference. With sides 3 and 4 that is 1, the other end of the range in which the triangle closes. If both picks are the same dimension, the difference is 0, and the step leaves it at 0 or turns it into a tiny denormal. Either is a legitimate input for this target, which accepts any pattern anyway.

The first dimension has nothing before it. The present code starts `Previous` at 1, and I keep that: with no values drawn, both the previous value and an earlier one are 1. The picking byte is read even then, so the number of bytes that a kind consumes does not depend on the position of the dimension. Once there are real dimensions, the 1 is no longer offered, since picks spent on it would be wasted.

Earlier values may themselves be NaN, infinite or negative, because raw patterns are unrestricted. Arithmetic on `Extended` does not trap, so a sum or a ratio of these is just another odd value, and the step already runs on such values today. The one thing to watch is the order of reads. The two picks for the sum are named locals, because the operands of + may be evaluated in either order and the same input must always decode the same way.

`Dimension` needs to know all values drawn so far, so the fixed array becomes a `std::vector` that grows as dimensions are drawn. `Describe` then iterates over that vector instead of counting to 5, and `Build` still receives a plain pointer through `data()`. All five dimensions are drawn before `Build` runs, so the lambdas can index as they do now. The density is drawn last from the same list, and its previous value is still the fifth dimension.

No check on the figures changes: the quantities must still be finite and positive, and the errors must still be well formed. What deserves pinning down is the decoding, and the two byte sequences above make good seeds, together with variants whose last byte is 00, 01 and FF. It is also worth confirming that an input using only kinds 0 to 4 yields the same dimensions as before. The new kinds may lead the fuzzer to real findings at these boundaries, which is their purpose.

@@ -6,9 +6,12 @@
 // other quantity, is a finding.
 //
 // Input: the constructor, the precision of the display, a count of sides, then
-// for each dimension a kind byte: any 10-byte pattern, or a value made from the
-// previous one (a few units in the last place away, or a small ratio of it),
-// which brings the constructors' boundaries (v = 2r, r1 = r2) within reach.
+// for each dimension, and last for the density, a kind byte: any 10-byte
+// pattern, a value made from the previous one (a few units in the last place
+// away, or a small ratio of it), or a value a few units in the last place beside
+// any earlier one, a small ratio of it, or the sum or difference of two. The
+// last group brings both sides of the constructors' boundaries (v = 2r, r1 = r2,
+// a + b = c) within reach.
 #include "FuzzSupport.h"
 #include "MathFunctions.h"
 #include "PlaneFigures.h"
@@ -53,6 +56,10 @@
     }
     return AMore;
 }
+
+// The dimensions drawn for every call; Build reads as many as its constructor
+// takes.
+constexpr std::size_t DimensionCount = 5;
 
 struct TConstructor {
     const char* Name; // the operation its errors name
@@ -187,32 +194,58 @@
 };
 constexpr std::size_t ConstructorCount = sizeof Constructors / sizeof Constructors[0];
 
-// A dimension: any pattern, or one made from the previous dimension.
-Extended Dimension(Fuzz::TInput& AInput, Extended APrevious) {
+// AValue moved by up to 7 units in the last place, towards zero or towards
+// infinity.
+Extended Nudged(Fuzz::TInput& AInput, Extended AValue) {
+    const int Steps = static_cast<std::int8_t>(AInput.Byte());
+    for (int I = 0; I < (Steps < 0 ? -Steps : Steps) % 8; ++I)
+        AValue = std::nextafter(AValue, Steps < 0 ? Extended(0) : Extended(INFINITY));
+    return AValue;
+}
+
+// AValue times a small ratio, p / q.
+Extended Scaled(Fuzz::TInput& AInput, Extended AValue) {
+    const int P = AInput.Byte() % 16 + 1;
+    const int Q = AInput.Byte() % 16 + 1;
+    return AValue * P / Q;
+}
+
+// Any one of the dimensions drawn so far, or 1 when there is none. The byte that
+// picks it is read in both cases.
+Extended Earlier(Fuzz::TInput& AInput, const std::vector<Extended>& ADrawn) {
+    const std::uint8_t Pick = AInput.Byte();
+    return ADrawn.empty() ? Extended(1) : ADrawn[Pick % ADrawn.size()];
+}
+
+// A dimension: any pattern, or one made from the dimensions drawn before it.
+Extended Dimension(Fuzz::TInput& AInput, const std::vector<Extended>& ADrawn) {
+    const Extended Previous = ADrawn.empty() ? Extended(1) : ADrawn.back();
     const std::uint8_t Kind = AInput.Byte();
-    switch (Kind % 4) {
-    case 0:
-    case 1:
+    switch (Kind % 8) {
+    case 2: // beside the previous one
+        return Nudged(AInput, Previous);
+    case 3: // a small ratio of the previous one
+        return Scaled(AInput, Previous);
+    case 5: { // beside the sum or the difference of two (a + b = c)
+        // Named, so that the two picks are read in a fixed order.
+        const Extended First = Earlier(AInput, ADrawn);
+        const Extended Second = Earlier(AInput, ADrawn);
+        return Nudged(AInput, (Kind & 0x80) ? std::fabs(First - Second) : First + Second);
+    }
+    case 6: // beside any earlier one (r1 = r2)
+        return Nudged(AInput, Earlier(AInput, ADrawn));
+    case 7: // beside a small ratio of any earlier one (v = 2r)
+        return Nudged(AInput, Scaled(AInput, Earlier(AInput, ADrawn)));
+    default: // 0, 1 and 4: any pattern
         return AInput.RawExtended();
-    case 2: { // a few units in the last place away
-        Extended Value = APrevious;
-        const int Steps = static_cast<std::int8_t>(AInput.Byte());
-        for (int I = 0; I < (Steps < 0 ? -Steps : Steps) % 8; ++I)
-            Value = std::nextafter(Value, Steps < 0 ? Extended(0) : Extended(INFINITY));
-        return Value;
-    }
-    default: { // a small ratio, p / q
-        const int P = AInput.Byte() % 16 + 1;
-        const int Q = AInput.Byte() % 16 + 1;
-        return APrevious * P / Q;
-    }
-    }
-}
-
-std::string Describe(const TConstructor& AConstructor, std::int32_t AN, const Extended* AValues) {
+    }
+}
+
+std::string Describe(const TConstructor& AConstructor, std::int32_t AN,
+                     const std::vector<Extended>& AValues) {
     std::string Text = std::string(AConstructor.Name) + "(n = " + std::to_string(AN);
-    for (int I = 0; I < 5; ++I)
-        Text += ", " + Fuzz::Image(AValues[I]);
+    for (const Extended Value : AValues)
+        Text += ", " + Fuzz::Image(Value);
     return Text + ")";
 }
 
@@ -225,16 +258,15 @@
     // Mostly small counts, those below 3 included; now and then any.
     const std::uint8_t CountKind = Input.Byte();
     const std::int32_t N = (CountKind & 0x80) ? Input.Int32() : CountKind % 16;
-    Extended Values[5];
-    Extended Previous = 1;
-    for (Extended& Value : Values)
-        Previous = Value = Dimension(Input, Previous);
-    GDensity = Dimension(Input, Previous);
+    std::vector<Extended> Values;
+    while (Values.size() < DimensionCount)
+        Values.push_back(Dimension(Input, Values));
+    GDensity = Dimension(Input, Values);
 
     const std::string Call = Describe(Constructor, N, Values);
     TQuantities Quantities;
     try {
-        Quantities = Constructor.Build(N, Values);
+        Quantities = Constructor.Build(N, Values.data());
     } catch (const EInvalidInput& Error) {
         CheckError(Error, Call);
         return 0;
